When an update of an existing install fails partway, the files it already moved into the game folder stay there. The next update still downloads them all again, because the local manifest copy does not record them. On a slow line, a large update may never finish.

An update should keep a file that already stands in the game folder with the size and digest the manifest gives, and download the rest. Progress must still report each file and count its bytes off. A download whose file cannot be closed cleanly must not reach the game folder.

The cost of a failed update sits in the loop over `fetch->files`. It calls `run.fetch_file()` for each listed file, and `fetch_file()` goes from the path check straight to clearing leftovers, creating folders and downloading. Nothing in it asks whether the wanted file is already in the game folder.

Files do get there before a run fails, because `fetch_file()` moves each one in as soon as it is verified. A failure on a later file removes only the temporary folder. I know that a failed run leaves the local manifest copy as it was, and that the comparison trusts this copy for the content of every file but the mod's executable. The next run therefore gets the same changed digests and the same list.

Take an update with two changed files, `maps/a.ff` of 400 bytes and `maps/b.ff` of 600 bytes. The first run installs `maps/a.ff` and then fails on `maps/b.ff`. On the second run the total is 1000 again. Under the present lines `maps/a.ff` is fetched once more, its Extracting record says 600 bytes remain, and only then does `maps/b.ff` get its turn.

With the new lines, the second run finds a regular file of 400 bytes at `maps/a.ff` and hashes it. The digest equals the manifest's, so no request is sent for it. The Extracting record still goes out with 600 remaining, and the download of `maps/b.ff` starts from that count. If the file there were an older version that also happens to be 400 bytes long, its digest would differ and it would be downloaded as it is now.

One alternative is to record progress by rewriting the local manifest copy after each file. I reject it because that copy stands for the last successful install, and a half-updated one would tell the next comparison something untrue. A separate progress file would be a new stored format, and it could disagree with the disk after a crash. The file's own content is the best evidence, and `hash_file()` already produces the digest in the form used to verify downloads.

I also considered filtering the whole list before the first download, which would make the total exact from the start. It goes wrong when a manifest holds the same path twice with different digests. If the game folder already held the second version, an early filter would drop the second entry and still fetch the first, leaving the wrong content in place. Checking each file in its own turn sees what the previous entry just installed, so the last entry still wins.

Hashing is not free, so the check goes from cheap to expensive. It looks at the file's type first, then at its size, and reads the content only when the size matches. A missing file costs one lookup. A changed file with a different length is never read. If any of these steps fails, the answer is simply that the file is not in place, and the download goes ahead with its usual errors.

The path check has to stay first. An entry that `entry_path_refusal()` rejects must fail with the same text as today, whatever stands on the disk, and there is no reason to look such a path up. Clearing leftovers can wait until a download is really needed, because `finish()` removes the temporary folder anyway when every file turns out to be in place.

Two kinds of file need care even when their content is right. A link at the path is replaced by a real file today, so I use `symlink_status()` and accept only a regular file there. A program that lacks the owner's execute permission is also downloaded again, because the present code marks programs as executable before they are moved in, and keeping an unmarked one would lose that.

Progress should look the same to the front end. A kept file sends the same Extracting record as a fetched one, after its size is taken off the remaining count, so one step can serve both paths. An error from the emitter ends the run in either case. What disappears for a kept file is its Downloading records, which is right because nothing is downloaded.

The order at the end of `fetch_file()` matters more once later runs trust what is in the game folder. At present the file is moved in first and closed afterwards, so a write error that only shows up on closing is reported when the file is already installed. I close it after verifying and marking it, before the Extracting record and the move. When the close fails, the run ends with the same error text, and the file goes with the temporary folder.

The function is already long, and another branch in the middle would make it hard to follow. I split it into a short public step, which decides between keeping and downloading, and private steps for the folders, the transfer, the digest check and the program mark. Path, digest and size travel together in one small struct. The download, verification and marking errors keep their texts, and all three still discard the file in one place.

The walk used when there is no local copy passes no size today, and I leave it that way. It has already compared the entry's size, or the digest for an executable, and calls in only when they differ, so a second look would find nothing. Without a size the new check answers no at once, and the remaining count is left alone as before.

A test should let an update of two files fail on the second, run it again, and check that the mirror is asked only for the second file while both Extracting records arrive with the right remaining counts. Others should cover a same-sized file with different content, a link to matching content, a program without its execute permission, and a path listed twice with two digests. An update whose files are all in place should still send Done and write the local copy. A failing close is hard to provoke, so its order probably has to be checked by reading.

@@ -48,6 +48,15 @@
   return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
+// One file that a run brings into the game folder, as its manifest entry gives it.
+struct WantedFile {
+  std::string_view path;    // "/"-separated, relative to the game folder
+  std::string_view digest;  // BLAKE3, 64 upper-case hexadecimal digits
+  // The size in bytes, when the caller read it. Only a file with a size is looked for in the game
+  // folder before it is downloaded, and only its bytes are taken off the count still to fetch.
+  std::optional<std::uint64_t> size;
+};
+
 // One install run: its inputs, the values it holds, and its steps.
 class InstallRun {
  public:
@@ -60,76 +69,27 @@
         download_(temporary_ + "/download-dir"),
         session_(time_limits) {}
 
-  // Downloads, verifies and moves one file into the game folder.
-  std::expected<void, std::string> fetch_file(std::string_view path, std::string_view expected_hash,
-                                              std::optional<std::uint64_t> size) {
-    if (auto refusal = entry_path_refusal(path)) {
+  // Brings one file into the game folder: downloads, verifies and moves it there, unless the very
+  // file already stands there. A failed run leaves what it moved in, but the local manifest copy
+  // does not tell of it, so the next run is asked for those files again.
+  std::expected<void, std::string> install_file(const WantedFile& wanted) {
+    if (auto refusal = entry_path_refusal(wanted.path)) {
       return std::unexpected(
-          fmt::format("the manifest entry path {} {}", records::debug_quoted(path), *refusal));
-    }
-    if (auto cleared = clear_leftovers(); !cleared) {
-      return cleared;
-    }
-    log::info(log::target::install, "Attempting to create temporary directory {}", temporary_);
-    if (auto made = create_folder(download_); !made) {
-      return made;
-    }
-    const auto folder_part = path.substr(0, path.rfind('/') + 1);
-    log::info(log::target::install, "downloading path to {}/{}", download_, folder_part);
-    if (auto made = create_folder(fmt::format("{}/{}", download_, folder_part)); !made) {
-      return made;
-    }
-    const std::string target = fmt::format("{}/{}", download_, path);
-    log::info(log::target::install, "Download path: {}", target);
-
-    auto last_emission = std::chrono::steady_clock::now();
-    auto file = platform::WritableFile::create(target);
-    if (!file) {
-      return std::unexpected(error_text(file.error()));
-    }
-    const std::string url = fmt::format("{}/data/{}", mirror_, url_path_escape(path));
-    log::info(log::target::install, "Downloading from {}", url);
-    DownloadProgress context{progress_, path, last_emission, remaining_ ? &*remaining_ : nullptr};
-    if (auto downloaded = download_file(session_, url, *file, context); !downloaded) {
-      discard(*file, target);
-      return std::unexpected(downloaded.error());
-    }
-
-    auto digest = hash_file(target);
-    if (!digest || *digest != expected_hash) {
-      discard(*file, target);
-      return std::unexpected(
-          digest
-              ? fmt::format("the download of {} does not match the manifest: its BLAKE3 digest is {}, the "
-                            "manifest gives {}",
-                            path, *digest, expected_hash)
-              : fmt::format("the download of {} cannot be verified: {}", path, error_text(digest.error())));
-    }
-
-    // A program of the mod must start after it is moved in: the download carries no mode of its own.
-    if (names_program(path)) {
-      if (auto marked = file->mark_executable(); !marked) {
-        discard(*file, target);
-        return std::unexpected(error_text(marked.error()));
-      }
-    }
-
-    if (remaining_ && size) {
-      *remaining_ -= std::min(*remaining_, *size);
-    }
-    if (auto sent = progress_.emit({0, 0, records::InstallProgressState::Extracting,
-                                    std::string(manifest_file_name(path)), remaining_.value_or(0)});
-        !sent) {
+          fmt::format("the manifest entry path {} {}", records::debug_quoted(wanted.path), *refusal));
+    }
+    if (stands_in_game_folder(wanted)) {
+      log::info(log::target::install, "Already installed: {}", wanted.path);
+      ++kept_;
+      return report_extracting(wanted);
+    }
+    if (auto downloaded = download_and_verify(wanted); !downloaded) {
+      return downloaded;
+    }
+    if (auto sent = report_extracting(wanted); !sent) {
       return sent;
     }
     log::info(log::target::install, "Installing ZELVO...");
-    if (auto moved = move_downloads_into_game(); !moved) {
-      return moved;
-    }
-    if (auto closed = file->close(); !closed) {
-      return std::unexpected(error_text(closed.error()));
-    }
-    return {};
+    return move_downloads_into_game();
   }
 
   // Removes the temporary folder, sends Done and keeps the manifest text as the local copy.
@@ -140,6 +100,9 @@
     if (error) {
       return std::unexpected(error_text(error));
     }
+    if (kept_ > 0) {
+      log::info(log::target::install, "Files kept because they were already installed: {}", kept_);
+    }
     log::info(log::target::install, "Done installing zelvo!");
     if (auto sent = progress_.emit({0, 0, records::InstallProgressState::Done, "", 0}); !sent) {
       return sent;
@@ -155,7 +118,7 @@
   // After a failed run: nothing in the temporary folder was moved in, and the folder itself is no
   // part of the game folder, so it goes with what it holds. A folder that cannot be removed is
   // only logged: the run's own error is the answer, and the next run clears it before its first
-  // download.
+  // download. What the run did move into the game folder stays there, for the next run to keep.
   void remove_temporary_after_failure() {
     std::error_code error;
     fs::remove_all(platform::to_fs_path(temporary_), error);
@@ -166,6 +129,131 @@
   }
 
  private:
+  // Whether the game folder already holds the wanted file, so that a download would only replace it
+  // with itself. Asked from the cheapest question to the dearest: the content is read only when the
+  // size is right. Whatever cannot be told counts as no, and the file is downloaded.
+  bool stands_in_game_folder(const WantedFile& wanted) const {
+    if (!wanted.size) {
+      return false;
+    }
+    const std::string installed = fmt::format("{}/{}", game_path_, wanted.path);
+    // A link is not the file, even when it leads to the same content: the download replaces it.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(platform::to_fs_path(installed), error);
+    if (error || !fs::is_regular_file(status)) {
+      return false;
+    }
+    // A program that cannot be started is fetched again, since the download marks it.
+    if (names_program(wanted.path) &&
+        (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+      return false;
+    }
+    const auto size = platform::file_size(installed);
+    if (!size || *size != *wanted.size) {
+      return false;
+    }
+    const auto digest = hash_file(installed);
+    return digest && *digest == wanted.digest;
+  }
+
+  // Downloads one file into the download folder and verifies it there. On success the file is whole,
+  // closed and ready to be moved in.
+  std::expected<void, std::string> download_and_verify(const WantedFile& wanted) {
+    if (auto cleared = clear_leftovers(); !cleared) {
+      return cleared;
+    }
+    if (auto made = create_download_folders(wanted.path); !made) {
+      return made;
+    }
+    const std::string target = fmt::format("{}/{}", download_, wanted.path);
+    log::info(log::target::install, "Download path: {}", target);
+
+    auto last_emission = std::chrono::steady_clock::now();
+    auto file = platform::WritableFile::create(target);
+    if (!file) {
+      return std::unexpected(error_text(file.error()));
+    }
+    auto ready = download(wanted, *file, last_emission);
+    if (ready) {
+      ready = verify_download(wanted, target);
+    }
+    if (ready) {
+      ready = mark_program(wanted, *file);
+    }
+    if (!ready) {
+      discard(*file, target);
+      return ready;
+    }
+    // Closing may report a write that failed late, so it comes before the move: a later run keeps
+    // what it finds in the game folder. The failed file goes with the temporary folder.
+    if (auto closed = file->close(); !closed) {
+      return std::unexpected(error_text(closed.error()));
+    }
+    return {};
+  }
+
+  // Creates the download folder and, in it, the folder of the manifest path.
+  std::expected<void, std::string> create_download_folders(std::string_view path) {
+    log::info(log::target::install, "Attempting to create temporary directory {}", temporary_);
+    if (auto made = create_folder(download_); !made) {
+      return made;
+    }
+    const auto folder_part = path.substr(0, path.rfind('/') + 1);
+    log::info(log::target::install, "downloading path to {}/{}", download_, folder_part);
+    return create_folder(fmt::format("{}/{}", download_, folder_part));
+  }
+
+  // Fetches the file's content from the mirror into `file`, sending Downloading records.
+  std::expected<void, std::string> download(const WantedFile& wanted, platform::WritableFile& file,
+                                            std::chrono::steady_clock::time_point& last_emission) {
+    const std::string url = fmt::format("{}/data/{}", mirror_, url_path_escape(wanted.path));
+    log::info(log::target::install, "Downloading from {}", url);
+    DownloadProgress context{progress_, wanted.path, last_emission, remaining_ ? &*remaining_ : nullptr};
+    if (auto downloaded = download_file(session_, url, file, context); !downloaded) {
+      return std::unexpected(downloaded.error());
+    }
+    return {};
+  }
+
+  // Compares the downloaded file at `target` with the digest that the manifest gives.
+  static std::expected<void, std::string> verify_download(const WantedFile& wanted,
+                                                          const std::string& target) {
+    const auto digest = hash_file(target);
+    if (!digest) {
+      return std::unexpected(fmt::format("the download of {} cannot be verified: {}", wanted.path,
+                                         error_text(digest.error())));
+    }
+    if (*digest != wanted.digest) {
+      return std::unexpected(
+          fmt::format("the download of {} does not match the manifest: its BLAKE3 digest is {}, the "
+                      "manifest gives {}",
+                      wanted.path, *digest, wanted.digest));
+    }
+    return {};
+  }
+
+  // A program of the mod must start after it is moved in: the download carries no mode of its own.
+  static std::expected<void, std::string> mark_program(const WantedFile& wanted,
+                                                       platform::WritableFile& file) {
+    if (!names_program(wanted.path)) {
+      return {};
+    }
+    if (auto marked = file.mark_executable(); !marked) {
+      return std::unexpected(error_text(marked.error()));
+    }
+    return {};
+  }
+
+  // Takes the file off the bytes still to fetch and sends its Extracting record. A file that was
+  // kept sends one too, so that the window sees every file of the run and the count go down.
+  std::expected<void, std::string> report_extracting(const WantedFile& wanted) {
+    if (remaining_ && wanted.size) {
+      *remaining_ -= std::min(*remaining_, *wanted.size);
+    }
+    return progress_.emit({0, 0, records::InstallProgressState::Extracting,
+                           std::string(manifest_file_name(wanted.path)), remaining_.value_or(0)});
+  }
+
   // What an earlier run left in the temporary folder was never verified, or was verified by a run
   // that then failed: it is cleared before this run's first download instead of being moved in.
   std::expected<void, std::string> clear_leftovers() {
@@ -230,6 +318,7 @@
   net::http::Session session_;  // one connection for all the run's files
   std::optional<std::uint64_t> remaining_;
   bool cleared_ = false;
+  std::size_t kept_ = 0;  // files not downloaded because the game folder already held them
 };
 
 // The walk without a local copy: fetches each entry whose local file differs from the manifest.
@@ -285,7 +374,8 @@
       return false;
     }
     lines.flush();
-    auto fetched = run.fetch_file(item.path, *expected_hash, std::nullopt);
+    // Without a size: the walk has just found that the local file differs.
+    auto fetched = run.install_file({item.path, *expected_hash, std::nullopt});
     walk.folder_changed();
     if (!fetched) {
       failure = std::move(fetched.error());
@@ -332,10 +422,13 @@
     log::info(log::target::install, "files_to_download {} size: {}", fmt_file_infos(fetch->files),
               fetch->total);
     run.count_remaining(fetch->total);
+    // The list may name files that an earlier, failed run already moved in. Each is looked for in its
+    // own turn, not all beforehand: a path listed twice must end with its last entry's content.
     for (std::size_t i = 0; i < fetch->files.size(); ++i) {
       const FileInfo& file = fetch->files[i];
-      if (auto fetched = run.fetch_file(file.path, file.blake3_hash, fetch->sizes[i]); !fetched) {
-        co_return fetched;
+      auto installed = run.install_file({file.path, file.blake3_hash, fetch->sizes[i]});
+      if (!installed) {
+        co_return installed;
       }
     }
   } else {
